Skinned splats are drawn with the wrong ellipse in two cases. When some of a splat's bone weights are skipped and the rest sum to less than 1, its centre lands in the right place but its ellipse comes out too large. When the model or a bone mirrors the figure, the splat's axes can point in a direction that does not match the mirrored shape.

In both cases a skinned splat should keep the size and orientation that its surroundings imply. Splats with full weights and no mirroring should look as they do today.

A skinned splat gets its centre from the matrix x and its axes from rigid_axes_scaled, and these two must agree about the skin. They do when the kept weights sum to 1 and the linear part is a rotation with positive scale. They disagree when the weights sum to less than 1, and they can disagree when the linear part contains a reflection.

In the first case, skin_matrix deliberately does not rescale the weights, so a point with one of two 0.5 weights skipped gets w = 0.5. That w passes through world into c[3], and the division for n cancels it, so the centre is right. The Jacobian rows jx and jy also divide by c[3], so they come out twice as large. Axes taken straight from linear would be half as long and cancel this. But rigid_axes_scaled normalises the columns of linear and multiplies the splat's scale by model_scale alone, so the 0.5 is lost and the projected axes are doubled.

Take identity model and view-projection matrices, a 100 by 100 viewport, a splat at (0, 0, 0.5) with scale 0.1 on each axis, and an identity bone of weight 0.5 as the only one kept. c[3] is 0.5, so jx[0] is 1 / 0.5 * 100 = 200. The rigid first axis has length 0.1, and its product with jx is 20, where a full weight gives 10. With the skin's w as a factor, the axis has length 0.05 and the product is 10 again.

Dividing the weights by their sum in skin_matrix would also fix the size, but it would change the clip centre of those splats from w = 0.5 to w = 1, and the comment there says that the weights are left alone on purpose. I keep the centre as it is and correct only the axes. The factor has to go inside rigid_axes_scaled and not onto its result, because the fallback `axes` is built from linear and already carries the w. I read it from bones.cols[3][3], before the model matrix is applied, because model_axes comes from the model matrix and needs no second correction on that side.

In the second case, quaternion_of receives a basis with a negative determinant, which no quaternion represents. Take linear with diagonal (-1, 1, 1) and a splat turned 45 degrees about z. The trace is 1 and the off-diagonal terms are zero, so after normalisation the result is the splat's own rotation, and its first axis stays at about (0.707, 0.707, 0). The mirrored axis should be (-0.707, 0.707, 0).

Negating all three columns of a mirrored orthogonal basis gives a proper rotation. A Gaussian is symmetric about its centre, so negated axes describe the same ellipsoid. In the example the negated diagonal is (1, -1, -1), a half turn about x, and the first axis becomes (0.707, -0.707, 0), which lies on the mirrored line. I prefer this to building the axes directly from n, because the path through a unit quaternion is what keeps sheared columns from distorting the splat.

The public rigid_axes receives a linear part but no skin matrix, so it passes 1 and applies no weight correction. It does get the mirror handling, so its result changes for a mirrored linear part. When the kept weights sum to exactly 1 and the bones are affine, the new factor is exactly 1 and the multiplication changes no bits. A sum that rounds to just under 1 shifts the axes by a matching tiny amount. The compute path's project kernel is meant to compute the same as this code, so it probably needs the same correction, and that still has to be checked.

A test should project a splat with a weight of 0.5 on an identity bone and a second weight on a bone past the palette, and expect its axes divided by clip w to match those at full weight. Another should use a mirrored model with uniform scale and a rotated, elongated splat, and compare the result under an identity bone with the unskinned one, within rounding. A direct check of rigid_axes on the diagonal example should accept either sign of each axis.

@@ -50,8 +50,9 @@
     const uint16_t bone = skin->influence.bones[k];
     // The negated test drops NaN weights as well as zero and negative ones. The rest are not
     // rescaled: if one of two 0.5 weights is skipped, the point gets w = 0.5, which the
-    // perspective division cancels. If none remain, the zero matrix makes clip w zero and
-    // project_one culls the splat.
+    // perspective division cancels. rigid_axes_scaled gives the splat's axes the same factor, so
+    // that their projected size does not depend on it either. If none remain, the zero matrix
+    // makes clip w zero and project_one culls the splat.
     if (!(w > 0) || bone >= skin->palette.size()) continue;
     const Matrix4 part = scaled(skin->palette[bone], w);
     for (int c = 0; c < 4; ++c) {
@@ -139,9 +140,19 @@
   return {length3(column3(model, 0)), length3(column3(model, 1)), length3(column3(model, 2))};
 }
 
-// rigid_axes with the model's axis scales worked out once per character.
-Basis rigid_axes_scaled(const Basis& linear, const Vec3& model_scale, const Vec4& rotation,
-                        const Vec3& scale, const Basis& axes) {
+// (b0 x b1) . b2: negative when the basis mirrors, which no quaternion can express.
+float determinant(const Basis& b) {
+  const Vec3 cross{b[0][1] * b[1][2] - b[0][2] * b[1][1],
+                   b[0][2] * b[1][0] - b[0][0] * b[1][2],
+                   b[0][0] * b[1][1] - b[0][1] * b[1][0]};
+  return dot3(cross, b[2]);
+}
+
+// rigid_axes with the model's axis scales worked out once per character. skin_w is the w that the
+// skin matrix gives a point: 1 for full weights, less when some were skipped. Dividing the lengths
+// out of linear loses that factor, so it is put back here; axes, made from linear, still has it.
+Basis rigid_axes_scaled(const Basis& linear, const Vec3& model_scale, float skin_w,
+                        const Vec4& rotation, const Vec3& scale, const Basis& axes) {
   const Vec3 lengths{length3(linear[0]), length3(linear[1]), length3(linear[2])};
   // Negated so that a NaN length also falls back to axes; the lengths are divisors below.
   if (!(lengths[0] > 1e-5f && lengths[1] > 1e-5f && lengths[2] > 1e-5f)) return axes;
@@ -149,10 +160,14 @@
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) n[c][r] = linear[c][r] / lengths[c];
   }
+  // The negation of a mirrored basis is a rotation. It turns each axis end for end, which leaves
+  // the Gaussian the same, as it is symmetric about its centre.
+  if (determinant(n) < 0) n = scaled_columns(n, {-1, -1, -1});
   // Sheared columns stay non-perpendicular at unit length, so quaternion_of may return a non-unit
   // quaternion, while rotation_basis needs a unit one.
   const Vec4 qc = normalized(quaternion_product(quaternion_of(n), rotation));
-  const Vec3 s{scale[0] * model_scale[0], scale[1] * model_scale[1], scale[2] * model_scale[2]};
+  const Vec3 s{scale[0] * model_scale[0] * skin_w, scale[1] * model_scale[1] * skin_w,
+               scale[2] * model_scale[2] * skin_w};
   return scaled_columns(rotation_basis(qc), s);
 }
 
@@ -162,15 +177,16 @@
                        const std::optional<Skin>& skin) {
   const Projection culled{kCulledSplat, kCulledKey};
   // 1-2: skin, transform, clip position.
-  const Matrix4 x = matrix_product(input.model, skin_matrix(skin));
+  const Matrix4 bones = skin_matrix(skin);
+  const Matrix4 x = matrix_product(input.model, bones);
   const Vec4 world = matrix_vector(x, {splat.position.x, splat.position.y, splat.position.z, 1});
   const Vec4 c = matrix_vector(input.view_projection, world);
-  // 3-5: world axes of the Gaussian.
+  // 3-5: world axes of the Gaussian, times the skin's w like the world position.
   const Basis linear{column3(x, 0), column3(x, 1), column3(x, 2)};
   const Vec4& q = splat.rotation;
   const Vec3 s{splat.scale.x, splat.scale.y, splat.scale.z};
   Basis g = basis_product(linear, scaled_columns(rotation_basis(q), s));
-  if (skin) g = rigid_axes_scaled(linear, model_axes, q, s, g);
+  if (skin) g = rigid_axes_scaled(linear, model_axes, bones.cols[3][3], q, s, g);
   // 6-8: screen covariance.
   const Vec3 n{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
   const Vec3 r0 = row3(input.view_projection, 0);
@@ -179,7 +195,7 @@
   Vec3 jx, jy;
   for (int i = 0; i < 3; ++i) {
     // The quotient rule on n.x = (r0 . p) / (r3 . p): its slope along world axis i, scaled by the
-    // viewport.
+    // viewport. Clip w includes the skin's w, which the same factor in g cancels.
     jx[i] = (r0[i] - n[0] * r3[i]) / c[3] * input.width;
     jy[i] = (r1[i] - n[1] * r3[i]) / c[3] * input.height;
   }
@@ -264,7 +280,8 @@
 
 Basis rigid_axes(const Basis& linear, const Matrix4& model, const Vec4& rotation,
                  const Vec3& scale, const Basis& axes) {
-  return rigid_axes_scaled(linear, model_scale(model), rotation, scale, axes);
+  // No skin matrix is given here, so the weights count as full.
+  return rigid_axes_scaled(linear, model_scale(model), 1, rotation, scale, axes);
 }
 
 Projection project_splat(const ProjectionInput& input, const Splat& splat,
